The window benchmarks promise to set each change beside a full redraw of the same screen. Instead, the full redraw is always that of a fresh 80x24 screen with one window. The split and the window switch end with two windows, and the resize ends at 30x100, so those ratios compare different screens. A start-up, split or switch that fails also goes unnoticed, and its small byte count looks like a good result.

Compare each change with a full redraw of the screen it leaves. Report an error when the editor does not start or the expected screen is not reached.

The header comment sets the contract: the bytes of each change stand beside the bytes of a full redraw of the same screen, measured in the same run. The present code keeps the second half of that promise but not the first. full_redraw_bytes calls screen_of_text, which shuts the editor down and starts it afresh, and then counts a forced redraw. Its result therefore always describes a new editor on the terminal's opening geometry, whatever the benchmark goes on to do.

Each of the four benchmarks calls full_redraw_bytes before it builds its own screen, so the baseline is fixed before the change exists. BM_SplitFullWindow ends with two windows, and so does BM_SwitchWindows. Their screens carry two mode lines and show the first lines of the text in a different arrangement from the single window that was measured. Only BM_SwitchScreens ends on a screen like the baseline, because it returns to MAIN, which was never split.

BM_ResizeRedraw shows the error most clearly. The terminal opens with last_row 23 and 80 columns, so a single window has 22 text rows above its mode line and the message line. Lines 1 to 9 of the text are 46 bytes long and lines 10 to 22 are 47, which makes 1025 bytes of text. At 30x100 there are 28 text rows, and the same sum gives 1307 bytes. Before cursor movement, erasing and mode lines are counted, the present ratio is already about 1.28, although the resize may draw nothing beyond what a full redraw at the new size needs.

When the redraw is taken after the resize, both sides cover the same 28 text rows, so the text contributes 1307 bytes to each. The ratio should then be close to 1, and any distance from 1 says something about terminal_resized itself. That is the question the benchmark is meant to answer, and today the extra rows hide it.

The second weakness is that nothing checks whether a change took place. start_editor returns FALSE when the start-up fails, and screen_of_text ignores that and goes on to use current_buffer. split_current_window, next_window and select_screen also return results that nobody reads. create_screen can return nullptr, and select_screen answers FALSE for a null screen without switching anything.

Take BM_SwitchScreens with a creation that fails. MAIN stays current and is split itself, and the measured call then selects the screen that is already there. Suppose the update writes a single cursor move to row 1, column 1, which is 6 bytes by the lengths in the header comment. Against a full redraw of, say, 2000 bytes, the ratio is 0.003. The benchmark passes true for must_be_less, so report presumably takes this as an excellent result. With the check in place, the same run ends in an error.

The two faults belong together. Once the baseline is taken from whatever screen the change leaves, a change that does nothing would be compared with a redraw of the wrong screen, and the two numbers would still look consistent. Checking the final screen is what makes the new baseline trustworthy.

I could keep the four loops and move the call in each of them. However, all four repeat the same order of steps and all four have it wrong, and the checks would add another repeated piece to each. I prefer one template, measure, that owns the order: build the text, prepare, time the change, check the screen, count the full redraw, report. Each benchmark then passes only the three parts in which it differs from the others.

The full redraw can happen once, after the loop. Each iteration rebuilds the editor from nothing, so the last one leaves exactly the screen that is to be compared. By then the library has stopped the timer, so no second pause is needed inside the loop. It also spares every iteration one extra rebuild and one redraw that only served the baseline.

bytes_of needs a small adjustment. Today it always runs update(true) after the change, which is why BM_ResizeRedraw avoids it and resets terminal.bytes by hand: terminal_resized draws by itself. An additional update there could add bytes that are not part of the resize. I therefore let bytes_of count just what its argument does, and the changes that need an update call update(true) themselves. The work that is counted stays the same in all four cases.

For the checks I look at the resulting state and not at the return values of the commands. The split must leave window_total at 2. The window switch must have two windows and a current_window other than the one that was current before it. The screen switch must have moved away from the earlier first element of screen_list and must have MAIN there now, which also catches the failed creation. The resize must leave last_row at 29 and cols at 100, since last_row is the number of lines minus one and a screen that used the whole terminal gets the whole new size.

The pointers kept for these comparisons need some care, because shutdown_editor frees every record. They are set during the preparation of each iteration, and the check runs after the last iteration without another rebuild in between. The remembered window or screen therefore belongs to the editor that is still running. The variables live in the benchmark function, and the lambdas capture them by reference.

Errors go through SkipWithError, which is the library's own way to mark a run as failed. A failed start-up is found while the timer is paused inside a range-based loop, where the library requires the code to leave the loop at once, so measure returns there. The check on the final screen comes after the loop, where SkipWithError is also allowed. In both cases measure returns before report, so no ratio appears for a screen that was never reached.

What should be pinned down is mostly what the checks themselves state. In addition, a run of BM_ResizeRedraw should give a ratio near 1, and BM_SplitFullWindow should show a full redraw count that belongs to two windows. Temporarily leaving out the split in BM_SwitchWindows should produce the error and no count. The counts of the changes themselves should stay as they are, while the baseline moves for the split, the window switch and the resize. Older full redraw figures for those three are therefore not comparable with new ones.

@@ -1,6 +1,8 @@
 // Bytes written to the terminal for window and screen changes on an 80x24
-// screen of text, each beside the bytes of a full redraw of the same screen
-// measured in the same run. The counting terminal charges xterm's string
+// screen of text, each beside the bytes of a full redraw of the screen the
+// change leaves, measured in the same run. A change that leaves another
+// screen than it should is reported as an error, not as a count.
+// The counting terminal charges xterm's string
 // lengths, as the display benchmarks do: "cm" ESC [ row ; col H, "ce" 3,
 // "cl" 7, "so" 4, "se" 5.
 #include <benchmark/benchmark.h>
@@ -58,10 +60,11 @@
 
 CountingTerminal terminal;
 
-// A fresh editor on 200 lines of distinct text, drawn once.
-void screen_of_text() {
+// A fresh editor on 200 lines of distinct text, drawn once; false when the
+// editor does not start.
+bool screen_of_text() {
     shutdown_editor();
-    start_editor(terminal);
+    if (start_editor(terminal) == FALSE) return false;
     for (int i = 0; i < 200; ++i) {
         std::string line = std::to_string(i + 1) + ": the quick brown fox jumps over the lazy dog";
         append_line(current_buffer, line);
@@ -69,20 +72,23 @@
     current_window->top_line = current_window->point_line = current_buffer->first_line();
     current_window->point_offset = 0;
     update(true);
+    return true;
 }
 
-// Bytes of one update after the change.
+// Bytes written while the change runs; it does its own update.
 template <typename Change>
 long bytes_of(Change change) {
     terminal.bytes = 0;
     change();
-    update(true);
     return terminal.bytes;
 }
 
+// Bytes of drawing the present screen again from a cleared terminal.
 long full_redraw_bytes() {
-    screen_of_text();
-    return bytes_of([] { full_redraw = true; });
+    return bytes_of([] {
+        full_redraw = true;
+        update(true);
+    });
 }
 
 void report(benchmark::State& state, long bytes, long full, bool must_be_less) {
@@ -98,73 +104,89 @@
     state.SetLabel(label);
 }
 
-void BM_SplitFullWindow(benchmark::State& state) {
+// Times the change on a screen of text that prepare has arranged, and reports
+// its bytes beside those of a full redraw of the screen it leaves. check says
+// whether that is the screen the benchmark is about.
+template <typename Prepare, typename Change, typename Check>
+void measure(benchmark::State& state, bool must_be_less, Prepare prepare, Change change,
+             Check check) {
     long bytes = 0;
-    long full = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        full = full_redraw_bytes();
-        screen_of_text();
+        if (!screen_of_text()) {
+            state.SkipWithError("the editor did not start");
+            return;
+        }
+        prepare();
         state.ResumeTiming();
-        bytes = bytes_of([] { split_current_window(FALSE, 1); });
+        bytes = bytes_of(change);
     }
-    report(state, bytes, full, false);
+    // The last iteration's screen is still there.
+    if (!check()) {
+        state.SkipWithError("the change did not leave the expected screen");
+        return;
+    }
+    report(state, bytes, full_redraw_bytes(), must_be_less);
+}
+
+void BM_SplitFullWindow(benchmark::State& state) {
+    measure(
+        state, false, [] {},
+        [] {
+            split_current_window(FALSE, 1);
+            update(true);
+        },
+        [] { return window_total() == 2; });
 }
 BENCHMARK(BM_SplitFullWindow);
 
 // Two windows on different parts of the text; the switch redraws mode lines.
 void BM_SwitchWindows(benchmark::State& state) {
-    long bytes = 0;
-    long full = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        full = full_redraw_bytes();
-        screen_of_text();
-        split_current_window(FALSE, 1);
-        move_window_down(TRUE, 50);
-        update(true);
-        state.ResumeTiming();
-        bytes = bytes_of([] { next_window(FALSE, 1); });
-    }
-    report(state, bytes, full, true);
+    const Window* from = nullptr;
+    measure(
+        state, true,
+        [&] {
+            split_current_window(FALSE, 1);
+            move_window_down(TRUE, 50);
+            update(true);
+            from = current_window;
+        },
+        [] {
+            next_window(FALSE, 1);
+            update(true);
+        },
+        [&] { return window_total() == 2 && current_window != from; });
 }
 BENCHMARK(BM_SwitchWindows);
 
 // Two screens of the same size on different parts of the text.
 void BM_SwitchScreens(benchmark::State& state) {
-    long bytes = 0;
-    long full = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        full = full_redraw_bytes();
-        screen_of_text();
-        current_buffer->point_line = current_window->point_line;
-        Screen* other = create_screen("OTHER", current_buffer);
-        select_screen(other, false);
-        split_current_window(FALSE, 1);
-        move_window_down(TRUE, 30);
-        update(true);
-        state.ResumeTiming();
-        bytes = bytes_of([] { select_screen(find_screen("MAIN"), false); });
-    }
-    report(state, bytes, full, true);
+    const Screen* from = nullptr;
+    measure(
+        state, true,
+        [&] {
+            current_buffer->point_line = current_window->point_line;
+            Screen* other = create_screen("OTHER", current_buffer);
+            select_screen(other, false);
+            split_current_window(FALSE, 1);
+            move_window_down(TRUE, 30);
+            update(true);
+            from = screen_list;
+        },
+        [] {
+            select_screen(find_screen("MAIN"), false);
+            update(true);
+        },
+        [&] { return screen_list != from && screen_list == find_screen("MAIN"); });
 }
 BENCHMARK(BM_SwitchScreens);
 
 // The terminal grows to 30x100: everything is drawn again at the new size.
 void BM_ResizeRedraw(benchmark::State& state) {
-    long bytes = 0;
-    long full = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        full = full_redraw_bytes();
-        screen_of_text();
-        state.ResumeTiming();
-        terminal.bytes = 0;
-        terminal_resized(30, 100);
-        bytes = terminal.bytes;
-    }
-    report(state, bytes, full, false);
+    // terminal_resized draws by itself: no update follows it.
+    measure(
+        state, false, [] {}, [] { terminal_resized(30, 100); },
+        [] { return terminal.last_row == 29 && terminal.cols == 100; });
 }
 BENCHMARK(BM_ResizeRedraw);
 
